Shrinking a channel by very large factors gives wrong box means. For bright 8-bit samples, the sum over a box of several million samples no longer fits its type, so a white area can come out dark. For any sample type, the divisor is wrong once a box holds more samples than an int can count. Box means should be correct at these sizes too, with results for smaller boxes unchanged.

The weak point is the choice of BoxSum. Its comment promises a type wide enough for a block of integer samples, but for std::uint8_t it picks std::int32_t. That holds only while 255 times the number of samples stays at or below 2,147,483,647, which means at most 8,421,504 white samples. reduceBoxed documents no upper limit for fx and fy, so a large channel reduced to a handful of samples can exceed this. The second weak point is the count: both calls of boxMean compute (r1 - r0) * (c1 - c0) in int, and that product overflows once a box holds more than 2,147,483,647 samples, whatever the sample type.

Take a white 8-bit source with factors 3000 × 3000. One full box has 9,000,000 samples, and their sum is 2,295,000,000. In std::int32_t this is signed overflow, which is undefined and in practice usually wraps to -1,999,967,296. With the documented rounding (sum + count / 2) / count, the quotient is -221, which becomes 35 as an unsigned char: dark grey instead of white. With a 64-bit sum the same box gives 2,299,500,000 / 9,000,000, which truncates to 255. A 3 × 3 white box sums to 2295 and gives 2299 / 9, so 255 both now and afterwards.

I make the sum std::int64_t for both integer sample types. Even 65535 times the largest number of samples that a channel's tiles can hold stays far below its limit. Keeping 32-bit column sums and widening only the final sum over columnSums is tempting, because adding narrower values row by row is probably faster. However, a single column of more than 8,421,504 white samples would still overflow, so that would only move the limit. Choosing the width at run time would need a second instantiation of the loops, which seems too much for this. The price is a column sum array with 8 bytes per entry for 8-bit channels and probably somewhat slower row additions there.

For the count, boxMean takes the rows and columns of the box separately and multiplies them in 64 bits. Widening at each call would also work, but then the float and the integer branch would each have to remember the cast. With a box of 50000 × 50000 samples the true count is 2,500,000,000, which an int cannot hold, so today even a float mean may be divided by a negative number. Float sums keep the sample's own precision and their order, because the header defines the float mean as the in-order sum divided by the count. A count that fits an int converts to the same float as before.

A test should reduce a uniform 255 8-bit channel of 3000 × 3000 by 3000 in both directions and expect 255. A small case with mixed values and a box cut off at the source edge should pin the existing rounding. The count beyond int range needs a block buffer of billions of samples, so I would check that part by reading the code rather than by a routine test.

@@ -45,15 +45,18 @@
     return static_cast<std::ptrdiff_t>(y - rect.y0) * pitch + (x - rect.x0);
 }
 
-/// Sum type of the box mean: wide enough for a block of integer samples,
-/// the sample's own precision for float.
+/// Sum type of the box mean: 64 bits for integer samples, the sample's own
+/// precision for float. A box may span the whole source, and 32 bits hold
+/// the sum of no more than 8421504 samples of value 255.
 template <class T>
-using BoxSum = std::conditional_t<std::is_same_v<T, std::uint8_t>, std::int32_t,
-                                  std::conditional_t<std::is_same_v<T, std::uint16_t>, std::int64_t, float>>;
+using BoxSum = std::conditional_t<std::is_integral_v<T>, std::int64_t, float>;
 
+/// Mean of a box of rows × columns samples whose sum is `sum`. The samples
+/// are counted in 64 bits: a large box holds more of them than an int counts.
 template <class T>
-T boxMean(BoxSum<T> sum, int count)
+T boxMean(BoxSum<T> sum, int rows, int columns)
 {
+    const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
     if constexpr (std::is_floating_point_v<T>)
         return sum / static_cast<float>(count);
     else
@@ -82,7 +85,7 @@
                     for (int c = c0; c < c1; ++c)
                         sum += row[c];
                 }
-                *out++ = boxMean<T>(sum, (r1 - r0) * (c1 - c0));
+                *out++ = boxMean<T>(sum, r1 - r0, c1 - c0);
             }
         } else {
             // Integer sums do not depend on the order: add whole rows first.
@@ -98,7 +101,7 @@
                 BoxSum<T> sum = 0;
                 for (int c = c0; c < c1; ++c)
                     sum += columnSums[c];
-                *out++ = boxMean<T>(sum, (r1 - r0) * (c1 - c0));
+                *out++ = boxMean<T>(sum, r1 - r0, c1 - c0);
             }
         }
     }
